When a test about closing a window during an import fails, the output usually shows one boolean or count and nothing about the document. A timeout waiting for the window to go reads only as false, although a dropped save, an unexpected panel and a failed write are different faults. Please make failures of the checks on the window, document, panels, alerts and quits report what the document was doing, including the alerts raised. A test whose import never starts, whose question never appears or whose window is already gone should stop there with a clear failure.

These tests follow a sequence: an import is held, the window is asked to close, a question is answered, and the import is released. Most of the checks look at one flag or one count at a time. EXPECT_TRUE(document_->isImport()), for example, can only report that the value is false. That is enough to know that the sequence went wrong, but not where it went wrong, because the other flags that would tell are not printed.

The clearest case is the wait for the window at the end of the first test. If window_ never becomes null, runMainLoopUntil returns false and gtest prints the lambda expression with "Actual: false". At least three faults lead there: the save was never begun, a panel is waiting for a path, or the write failed and the document took the closing back. Telling them apart today means running the test again under a debugger. Since the outcome depends on a background operation, a rerun may not even fail in the same way.

A second weakness is that some steps run on after their precondition has failed. keeper_.enter(State::importing) contains fatal assertions, but a fatal assertion only returns from the function that holds it. Neither closeDuringAnImport nor the second test checks for that, so both go on to close a window with no import behind it. The second test also answers the sheet without first checking that there is one. The scripted panels take the oldest sheet with at(0), so a missing question surfaces as a std::out_of_range exception and not as a failed check on a line.

The third test has a similar hole. After Cancel it expects the display timer to be running, with a non-fatal check, and then calls performClose through window_. If Cancel had wrongly closed the window, that QPointer would probably be null by then, and the call would crash the test program instead of reporting the fault. An ASSERT_FALSE(window_.isNull()) directly before the call turns this into an ordinary failure.

For the missing context I want one fixture function, situation(), that returns a line with the facts these tests turn on: whether the window exists, whether file I/O, an import or a save is active, whether the document is edited, whether the display timer runs, and how many sheets, save panels and cancelled quits there are. Each recorded alert follows on its own line with title and message. That last part matters for EXPECT_TRUE(services_->alerts().empty()), which today says that an alert exists but not which one.

I considered SCOPED_TRACE and a TearDown that prints when the test has failed. A trace message is built when the scope is entered, so it would describe the document before the interesting steps. TearDown runs after the whole body, and by then later steps may have changed the sheets or ended the import. Streaming situation() into the individual check gives the state at the check that failed. It also costs nothing in a passing run, since gtest evaluates the streamed message only when the check fails.

Two example failures show the difference. Suppose the answer Save were forgotten once the import ends, so the first test waits in vain. At present the output is the lambda and false. With the new message it would also read "window exists: true, file I/O: false, import: false, saving: false, edited: true, display timer: true, sheets: 0, save panels: 0, cancelled quits: 0", which says that nothing is running and nobody was asked. If a failed write were the cause instead, I would expect a cancelled quit and probably an alert with its text. For the second example, suppose the second test gets no question. Today answerSheet throws; with the new check ASSERT_EQ(panels_->sheets(), 1U) fails with 0 against 1 on its own line.

The function has to be safe at every point where it is streamed. It only asks window_ whether it is null and never dereferences it, so it works after the window has gone. It reads the document through document_, which the present checks already do at the same places, including after the later save in the second test. It cannot be const, because the operator-> of the installed panels is not const.

No expectation is weakened. Every compared value stays as it is, and the text about the wish to close stays in front of the new context. The added assertions state what the tests already rely on: a sheet must be there to be answered, and the window must exist to be closed again. The comparison of the old file's bytes remains unchanged, because its failure already prints both contents, and so does the check of the sample count.

No separate test is needed for situation() itself, since it has no influence on whether a test passes. What deserves a look is its output, which can be checked by inverting one expectation locally and reading the message. The only new dependencies are sstream and string from the standard library.

@@ -1,5 +1,8 @@
 // A window that is closed while a file is imported into it: the answer Save waits for the import,
 // and until the file is saved no other command is accepted.
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "document/DocumentStates.h"
@@ -21,10 +24,27 @@
     window_ = document_->window();
     keeper_.fill(document_);
     document_->setDocumentEdited(true);
-    keeper_.enter(State::importing);
+    ASSERT_NO_FATAL_FAILURE(keeper_.enter(State::importing));
     window_->performClose();
-    ASSERT_EQ(panels_->sheets(), 1U);
+    ASSERT_EQ(panels_->sheets(), 1U) << situation();
     panels_->answerSheet(answer);
+  }
+
+  // What the document, its panels and the services report right now, for the message of a failed
+  // check. gtest evaluates such a message only when the check fails. The window may be gone by
+  // then.
+  std::string situation() {
+    std::ostringstream out;
+    out << std::boolalpha << "window exists: " << !window_.isNull()
+        << ", file I/O: " << document_->isFileIOActive() << ", import: " << document_->isImport()
+        << ", saving: " << document_->isSaving() << ", edited: " << document_->isDocumentEdited()
+        << ", display timer: " << document_->isDisplayTimerRunning()
+        << ", sheets: " << panels_->sheets() << ", save panels: " << panels_->savePanels()
+        << ", cancelled quits: " << services_->cancelledTerminations();
+    for (const auto& alert : services_->alerts()) {
+      out << "\nalert: " << alert.title << ": " << alert.message;
+    }
+    return out.str();
   }
 
   QPointer<OVRecorderWindow> window_;
@@ -38,12 +58,12 @@
   ASSERT_NO_FATAL_FAILURE(closeDuringAnImport(VLRecorderWindowController::kSave));
   window_->performClose();
   window_->performClose();
-  ASSERT_EQ(panels_->sheets(), 0U);
-  EXPECT_TRUE(document_->isImport());
-  EXPECT_TRUE(services_->alerts().empty());
-  EXPECT_EQ(services_->cancelledTerminations(), 0U);
+  ASSERT_EQ(panels_->sheets(), 0U) << situation();
+  EXPECT_TRUE(document_->isImport()) << situation();
+  EXPECT_TRUE(services_->alerts().empty()) << situation();
+  EXPECT_EQ(services_->cancelledTerminations(), 0U) << situation();
   keeper_.leave(State::importing);
-  EXPECT_TRUE(runMainLoopUntil([this] { return window_.isNull(); }));
+  EXPECT_TRUE(runMainLoopUntil([this] { return window_.isNull(); })) << situation();
   EXPECT_EQ(readFile(keeper_.ownFile()).size(), 2 * kWholeFrames);
 }
 
@@ -59,34 +79,37 @@
   document_->setCurrentFilename(old);
   document_->setCurrentFiletype(-1);  // so that Save asks for a path
   document_->setDocumentEdited(true);
-  keeper_.enter(State::importing);
+  ASSERT_NO_FATAL_FAILURE(keeper_.enter(State::importing));
   window_->performClose();
+  ASSERT_EQ(panels_->sheets(), 1U) << situation();
   panels_->answerSheet(VLRecorderWindowController::kSave);
   window_->performClose();
-  ASSERT_EQ(panels_->sheets(), 0U);
+  ASSERT_EQ(panels_->sheets(), 0U) << situation();
   keeper_.leave(State::importing);
-  ASSERT_EQ(panels_->savePanels(), 1U);
+  ASSERT_EQ(panels_->savePanels(), 1U) << situation();
   panels_->answerSave(std::nullopt);
   awaitIdle();
-  ASSERT_FALSE(window_.isNull());
-  EXPECT_TRUE(document_->isDisplayTimerRunning());
-  EXPECT_TRUE(document_->isDocumentEdited());
+  ASSERT_FALSE(window_.isNull()) << situation();
+  EXPECT_TRUE(document_->isDisplayTimerRunning()) << situation();
+  EXPECT_TRUE(document_->isDocumentEdited()) << situation();
   EXPECT_EQ(bytesOf(old), before);
-  EXPECT_EQ(services_->cancelledTerminations(), 1U);
+  EXPECT_EQ(services_->cancelledTerminations(), 1U) << situation();
 
   saveTo(at("new.wav"));
-  EXPECT_TRUE(document_->isDisplayTimerRunning()) << "the wish to close went with the panel";
+  EXPECT_TRUE(document_->isDisplayTimerRunning())
+      << "the wish to close went with the panel; " << situation();
 }
 
 // Cancel lets the import finish into the document but writes no file. The next close asks again.
 TEST_F(ClosingDuringImportTest, CancelLeavesTheImportAloneAndSavesNothing) {
   ASSERT_NO_FATAL_FAILURE(closeDuringAnImport(VLRecorderWindowController::kCancelClosing));
   keeper_.leave(State::importing);
-  EXPECT_TRUE(document_->isDisplayTimerRunning());
-  EXPECT_EQ(length(), kWholeFrames);
-  EXPECT_FALSE(std::filesystem::exists(keeper_.ownFile()));
+  EXPECT_TRUE(document_->isDisplayTimerRunning()) << situation();
+  EXPECT_EQ(length(), kWholeFrames) << situation();
+  EXPECT_FALSE(std::filesystem::exists(keeper_.ownFile())) << situation();
+  ASSERT_FALSE(window_.isNull()) << situation();
   window_->performClose();
-  EXPECT_EQ(panels_->sheets(), 1U);
+  EXPECT_EQ(panels_->sheets(), 1U) << situation();
 }
 
 }  // namespace
